The tests for the animation controller leave several of its documented rules unpinned. Please cover these:
- an animator's own speed
- resetting a trigger
- which transition wins when several are open
- transitions with several conditions
- a flag that leads from any state into the state already playing
- what happens at a clip's end when a condition is or isn't met
- finding track nodes again after a rename
- clearing a waiting trigger when the object is switched off and on

Gameplay leans on these rules, so a slip should fail here rather than show up as a bird in the wrong pose. No existing check may be loosened.

The Animator interface makes a number of promises in its comments. Transitions from any state are tried before those of the current state, and each list is tried in order. A flag does not restart the state it already holds, a trigger stays set until a transition consumes it, and `speed` multiplies game time. I want each of these promises to have a test that fails when it is broken. Where a rule has no test, a rewrite of the advance step can change it without anyone noticing.

The switch-off test shows the kind of gap I mean. It sets "Flag", moves to "other", switches the object off and on, and then checks that the state is "idle" and that `GetBool("Flag")` is false. The contract says every parameter is cleared, and triggers are parameters too. The "Go" trigger set earlier in that test has already been used up by the move to "other", so its state after the restart proves nothing.

Suppose the restart cleared flags but forgot triggers. Under the present lines the state is "idle" and "Flag" is false, so the test passes. Under the new lines "Go" is set again while the state is "other", so it is still waiting when the object goes off. `IsTriggerSet("Go")` would then return true after the restart, and the new check fails. I also check that `StateTime()` is 0 at that point, because starting over means starting from the beginning of the clip.

Speed needs its own tests, because the game-speed test just before them only covers the scene's time scale. I put three animators on one object with speeds of 2, 1 and 0.5, and give each a single event at 0.99 s. They advance by 2/60, 1/60 and 1/120 s a frame, so the events fall due in frames 30, 60 and 119. If the animator ignored `speed`, all three would fire in frame 60 and the comparison of the whole list would fail.

I choose 0.99 s and not 1 s on purpose. One second falls exactly on a frame boundary at these speeds, and a sum of many float steps can land just under or just over it. A time between two frames makes the expected frame independent of that rounding. The second speed test uses 1.01 s for the same reason, and it compares state times with a tolerance.

That second test combines a time scale of 0.5 with a speed of 3. After 20 frames the state time should be 20/60 × 1.5 = 0.5 s. Speed 0 then has to hold it there for 100 frames, and at normal speed the event fires 31 frames later, in frame 151. I leave negative speeds alone, since the interface promises nothing about them.

For the order of transitions, the test lists the current state's transition first and the any-state one second, so that list order alone would give the wrong answer. Both triggers are set. After one frame the state must be "any", the "Any" trigger must be consumed and "Own" must still be set. Checking the losing trigger matters, because an implementation could pick the right target and still clear every trigger that was set.

The companion test has two transitions from the same state, and I set the flags in the opposite order to the list. "left" has to win because it is listed first, not because its flag came first. When "Left" is cleared, the state goes back through "idle" to "right". I allow two frames for that, so the test does not insist on whether one advance may take more than one transition.

The flag from any state is the case most likely to go wrong unnoticed. With "Alarm" held, the transition into "alarm" is true in every frame. If it were taken every time, the state name would still read "alarm", so a check on the name alone would miss the fault. I therefore check that 30 frames give a state time of about 0.5 s and exactly one "Ring". Then I clear the flag and set it again, to show that a real new entry does ring a second time.

Several conditions on one transition must all hold. The test sets the trigger once and walks through three pairs of flags that each break at least one condition, checking every time that the bird stays on its perch and the trigger survives. Only the last pair lets it fly. After that the flags still hold but the trigger is gone, and `Play("perch")` followed by five frames must leave it perched. The reset test is similar: "Peck" is listed before "Hop", so a reset that did nothing would send the state to "peck".

At the clip's end I want three outcomes pinned. A conditional transition listed before an unconditional one wins when its flag is set, and otherwise the unconditional one is taken. A trigger on a transition that waits for the end stays set until the clip is over. When the condition is not met at the end, the state stays and its end event fires only once. I do not test a condition that becomes true after a non-looping clip has already ended, because the interface does not clearly say what happens then.

`Play` and event callbacks also touch parameters. `Play` should put the state time at 0 and leave the parameters as they were, so a trigger set beforehand moves the newly played state on. An event that sets a trigger differs from one that plays a state: it does not change the state in the middle of the pass, so the second event due at the same moment must still fire before "Second".

For the tracks I add a middle key, so that a blend straight from the first key to the last would give wrong numbers. At half speed, 30 frames reach 0.25 s and x is 5. Another 60 frames reach 0.75 s, where x is 5 and y is 10. For `Rebind` I rename two children, so that the track's name passes from one to the other. A rename probably does not move the scene's hierarchy version, which changes when objects are made or removed, so this is a case where the explicit call is useful. I assert nothing about what happens between the rename and the call.

I considered small helper functions for building transitions, but the braces already used here spell out source, target, conditions and the end flag, and a second notation beside them would make the file harder to read. The fixture comment does need care. It says that a time in seconds is a frame number divided by 60 and that parameters are set between frames. With speeds other than 1 and an event that sets a trigger, both statements need a qualification.

@@ -1,5 +1,6 @@
-// Animation controllers on a scene: events at their times and once per pass, loops, transitions on
-// triggers, flags and clip ends, playing a state by name, and the tracks' poses.
+// Animation controllers on a scene: events at their times and once per pass, loops, speed,
+// transitions on triggers, flags and clip ends and the order they are tried in, playing a state by
+// name, and the tracks' poses and nodes.
 #include "platform/core/Animator.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 // Plays small animation controllers on a bare scene and checks what comes out: the events that
 // reach a recording component, the current state and the poses of child objects. Most tests build
 // a controller from the state and event helpers, put it on one object beside a recorder, then step
-// whole frames of 1/60 s, so a time in seconds is a frame number divided by 60. Parameters and
-// played states are set between frames, and transitions on them are looked for after the next
-// frame. A second fixture, with a component that destroys an object in the middle of a frame,
-// covers pieces that are already marked for removal.
+// whole frames of 1/60 s, so at normal speed a time in seconds is a frame number divided by 60.
+// Parameters and played states are mostly set between frames (a few by an event's callback), and
+// transitions on them are looked for after the next frame. A second fixture, with a component that
+// destroys an object in the middle of a frame, covers pieces that are already marked for removal.
 struct Fired {
     std::string operation;
     uint64_t frame;
@@ -141,6 +142,43 @@
     EXPECT_EQ(recorder.fired[0].frame, 120u);
 }
 
+// The animator's own speed multiplies game time for that animator alone. The event lies between two
+// frames, not on one, so the frame that passes it does not depend on how the float steps add up.
+TEST_F(AnimatorTest, EventsFollowEachAnimatorsOwnSpeed) {
+    const auto tick = [](const char* name) {
+        return AnimatorController{name, {State("once", 2, false, {Event(0.99f, name)})}, {}, {}, {}};
+    };
+    Animator& fast = Make(tick("Fast"));
+    Make(tick("Normal"));
+    Animator& slow = Make(tick("Slow"));
+    fast.speed = 2;
+    slow.speed = 0.5f;
+    // Steps of 2/60, 1/60 and 1/120 s pass 0.99 s in frames 30, 60 and 119.
+    h.Frames(130);
+    const std::vector<Fired> expected = {{"Fast", 30, 0, ""}, {"Normal", 60, 0, ""}, {"Slow", 119, 0, ""}};
+    EXPECT_EQ(recorder.fired, expected);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheGameSpeedAndZeroHoldsTheState) {
+    Animator& a = Make({"c", {State("once", 4, false, {Event(1.01f, "Tick")})}, {}, {}, {}});
+    h.scene.SetTimeScale(0.5f);
+    a.speed = 3;
+    h.Frames(20);  // 20/60 × 0.5 × 3 = 0.5 s
+    EXPECT_NEAR(a.StateTime(), 0.5f, 1e-3f);
+    a.speed = 0;
+    h.Frames(100);
+    EXPECT_NEAR(a.StateTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(a.CurrentState(), "once");
+    // At normal speed again, the state goes on from where it was held: 30 frames bring it to 1 s,
+    // and the next one passes the event.
+    h.scene.SetTimeScale(1);
+    a.speed = 1;
+    h.Frames(30);
+    EXPECT_TRUE(recorder.fired.empty());
+    h.Frames(1);
+    EXPECT_EQ(recorder.fired, (std::vector<Fired>{{"Tick", 151, 0, ""}}));
+}
+
 TEST_F(AnimatorTest, PlayRestartsAStateAndItsEvents) {
     Animator& a = Make(
         {"c", {State("idle", 1, false), State("jump", 1, false, {Event(0, "Up"), Event(0.5f, "Down")})}, {}, {}, {}});
@@ -157,6 +195,28 @@
     EXPECT_EQ(recorder.Names(), expected);
 }
 
+TEST_F(AnimatorTest, PlayStartsAtZeroAndKeepsTheParameters) {
+    Animator& a = Make({"c",
+                        {State("idle", 1, true), State("walk", 1, true), State("jump", 1, false)},
+                        {{"walk", "jump", {{ConditionKind::Trigger, "Jump"}}, false}},
+                        {"Jump"},
+                        {"Wet"}});
+    h.Frames(20);
+    EXPECT_NEAR(a.StateTime(), 20.0f / 60.0f, 1e-3f);
+    a.SetTrigger("Jump");  // "idle" has no transition on it
+    a.SetBool("Wet", true);
+    a.Play("walk");
+    EXPECT_EQ(a.CurrentState(), "walk");
+    EXPECT_EQ(a.StateTime(), 0.0f);
+    EXPECT_TRUE(a.IsTriggerSet("Jump"));
+    EXPECT_TRUE(a.GetBool("Wet"));
+    // The trigger set before the call moves the played state on.
+    h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "jump");
+    EXPECT_FALSE(a.IsTriggerSet("Jump"));
+    EXPECT_TRUE(a.GetBool("Wet"));
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThePass) {
     // Both events of "first" are due at 0.1 s. The callback plays "second" while the animator is
     // still handing them out, so "Late" must be dropped: its state is no longer the current one.
@@ -174,6 +234,24 @@
     EXPECT_EQ(recorder.Names(), expected);
 }
 
+TEST_F(AnimatorTest, AnEventThatSetsATriggerLetsThePassFinish) {
+    // Setting a trigger does not change the state there and then, so "Rest", due at the same moment
+    // as "Ask", is still handed out before the transition is taken.
+    Animator& a = Make({"c",
+                        {State("first", 1, false, {Event(0.1f, "Ask"), Event(0.1f, "Rest")}),
+                         State("second", 1, false, {Event(0, "Second")})},
+                        {{"first", "second", {{ConditionKind::Trigger, "Next"}}, false}},
+                        {"Next"},
+                        {}});
+    recorder.onCall = [&](std::string_view op) {
+        if (op == "Ask") a.SetTrigger("Next");
+    };
+    h.Frames(30);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Ask", "Rest", "Second"}));
+    EXPECT_EQ(a.CurrentState(), "second");
+    EXPECT_FALSE(a.IsTriggerSet("Next"));
+}
+
 TEST_F(AnimatorTest, TransitionsOnTriggersFlagsAndClipEnds) {
     // A transition lists its source, its target, its conditions and whether it must wait for the
     // clip's end. An empty source means any state. One with no conditions, such as "peck" to
@@ -215,6 +293,66 @@
     h.Frames(1);
     const std::vector<std::string> expected = {"Peck", "Carry", "Dead", "Dead"};
     EXPECT_EQ(recorder.Names(), expected);
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateAreTriedFirst) {
+    // The any-state transition is listed last, so the order of the list alone would choose "own".
+    Animator& a = Make({"c",
+                        {State("idle", 1, true), State("own", 1, true), State("any", 1, true)},
+                        {{"idle", "own", {{ConditionKind::Trigger, "Own"}}, false},
+                         {"", "any", {{ConditionKind::Trigger, "Any"}}, false}},
+                        {"Own", "Any"},
+                        {}});
+    a.SetTrigger("Own");
+    a.SetTrigger("Any");
+    h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "any");
+    // Only the trigger of the transition that was taken is used up.
+    EXPECT_FALSE(a.IsTriggerSet("Any"));
+    EXPECT_TRUE(a.IsTriggerSet("Own"));
+}
+
+TEST_F(AnimatorTest, OfTwoOpenTransitionsTheFirstListedIsTaken) {
+    Animator& a = Make({"c",
+                        {State("idle", 1, true), State("left", 1, true), State("right", 1, true)},
+                        {{"idle", "left", {{ConditionKind::BoolTrue, "Left"}}, false},
+                         {"idle", "right", {{ConditionKind::BoolTrue, "Right"}}, false},
+                         {"left", "idle", {{ConditionKind::BoolFalse, "Left"}}, false}},
+                        {},
+                        {"Left", "Right"}});
+    // Set in the opposite order to the list, so the order of the calls cannot be what decides.
+    a.SetBool("Right", true);
+    a.SetBool("Left", true);
+    h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "left");
+    a.SetBool("Left", false);
+    h.Frames(2);  // back to "idle", and from there the other way
+    EXPECT_EQ(a.CurrentState(), "right");
+}
+
+TEST_F(AnimatorTest, AFlagFromAnyStateDoesNotRestartItsState) {
+    Animator& a = Make({"c",
+                        {State("idle", 1, true), State("alarm", 2, false, {Event(0, "Ring")})},
+                        {{"", "alarm", {{ConditionKind::BoolTrue, "Alarm"}}, false},
+                         {"alarm", "idle", {{ConditionKind::BoolFalse, "Alarm"}}, false}},
+                        {},
+                        {"Alarm"}});
+    h.Frames(1);
+    a.SetBool("Alarm", true);
+    // The condition holds in all 30 frames. A restart in each would leave the state's name as it
+    // is, so its time and its event are what tell.
+    h.Frames(30);
+    EXPECT_EQ(a.CurrentState(), "alarm");
+    EXPECT_NEAR(a.StateTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Ring"}));
+    // Left and entered anew, the state does start again.
+    a.SetBool("Alarm", false);
+    h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "idle");
+    a.SetBool("Alarm", true);
+    h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "alarm");
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Ring", "Ring"}));
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionTakesIt) {
@@ -236,6 +374,67 @@
     EXPECT_FALSE(a.IsTriggerSet("bump"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerMovesNothing) {
+    // "Peck" is listed first, so it would win over "Hop" if the reset had left it set.
+    Animator& a = Make({"c",
+                        {State("idle", 1, true), State("peck", 1, true), State("hop", 1, true)},
+                        {{"idle", "peck", {{ConditionKind::Trigger, "Peck"}}, false},
+                         {"idle", "hop", {{ConditionKind::Trigger, "Hop"}}, false}},
+                        {"Peck", "Hop"},
+                        {}});
+    a.SetTrigger("Peck");
+    a.SetTrigger("Hop");
+    a.ResetTrigger("Peck");
+    EXPECT_FALSE(a.IsTriggerSet("Peck"));
+    EXPECT_TRUE(a.IsTriggerSet("Hop"));
+    h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "hop");
+    a.Play("idle");
+    h.Frames(5);
+    EXPECT_EQ(a.CurrentState(), "idle");
+    // A reset trigger can be set again.
+    a.SetTrigger("Peck");
+    h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "peck");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    Animator& a = Make({"c",
+                        {State("perch", 1, true), State("fly", 1, true)},
+                        {{"perch",
+                          "fly",
+                          {{ConditionKind::Trigger, "Jump"},
+                           {ConditionKind::BoolTrue, "Rested"},
+                           {ConditionKind::BoolFalse, "Tied"}},
+                          false}},
+                        {"Jump"},
+                        {"Rested", "Tied"}});
+    struct Case {
+        const char* what;
+        bool rested;
+        bool tied;
+    };
+    const Case held[] = {{"tired", false, false}, {"tired and tied", false, true}, {"tied", true, true}};
+    a.SetTrigger("Jump");
+    for (const Case& c : held) {
+        SCOPED_TRACE(c.what);
+        a.SetBool("Rested", c.rested);
+        a.SetBool("Tied", c.tied);
+        h.Frames(5);
+        EXPECT_EQ(a.CurrentState(), "perch");
+        EXPECT_TRUE(a.IsTriggerSet("Jump"));  // a transition that is not taken uses up nothing
+    }
+    a.SetBool("Tied", false);
+    h.Frames(1);
+    EXPECT_EQ(a.CurrentState(), "fly");
+    EXPECT_FALSE(a.IsTriggerSet("Jump"));
+    // The flags still hold, but without the trigger they are not enough.
+    a.Play("perch");
+    h.Frames(5);
+    EXPECT_EQ(a.CurrentState(), "perch");
+    EXPECT_TRUE(a.GetBool("Rested"));
+}
+
 TEST_F(AnimatorTest, TransitionAtClipEndWaitsForTheEndAndItsCondition) {
     Animator& a = Make({"c",
                         {State("fall", 1, false), State("down", 1, false)},
@@ -249,6 +448,52 @@
     EXPECT_EQ(a.CurrentState(), "fall");
     h.Frames(1);
     EXPECT_EQ(a.CurrentState(), "down");
+}
+
+TEST_F(AnimatorTest, TheClipEndTakesTheFirstTransitionThatHolds) {
+    // The second transition has no condition, so it is the way out when the first does not hold.
+    const AnimatorController c{"c",
+                               {State("peck", 0.5f, false), State("carry", 1, true), State("idle", 1, true)},
+                               {{"peck", "carry", {{ConditionKind::BoolTrue, "HasEgg"}}, true},
+                                {"peck", "idle", {}, false}},
+                               {},
+                               {"HasEgg"}};
+    Animator& withEgg = Make(c);
+    Animator& without = Make(c);
+    withEgg.SetBool("HasEgg", true);
+    h.Frames(25);  // the clip ends at frame 30
+    EXPECT_EQ(withEgg.CurrentState(), "peck");
+    EXPECT_EQ(without.CurrentState(), "peck");
+    h.Frames(10);
+    EXPECT_EQ(withEgg.CurrentState(), "carry");
+    EXPECT_EQ(without.CurrentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ATriggerForTheClipEndIsKeptUntilThen) {
+    Animator& a = Make({"c",
+                        {State("swing", 1, false), State("land", 1, true)},
+                        {{"swing", "land", {{ConditionKind::Trigger, "Land"}}, true}},
+                        {"Land"},
+                        {}});
+    a.SetTrigger("Land");
+    h.Frames(30);
+    EXPECT_EQ(a.CurrentState(), "swing");
+    EXPECT_TRUE(a.IsTriggerSet("Land"));
+    h.Frames(35);  // past the end at frame 60
+    EXPECT_EQ(a.CurrentState(), "land");
+    EXPECT_FALSE(a.IsTriggerSet("Land"));
+}
+
+TEST_F(AnimatorTest, AClipEndWithoutItsConditionKeepsTheState) {
+    Animator& a = Make({"c",
+                        {State("fall", 1, false, {Event(1, "Thud")}), State("down", 1, false)},
+                        {{"fall", "down", {{ConditionKind::BoolTrue, "timber"}}, true}},
+                        {},
+                        {"timber"}});
+    // Half a second beyond the end: the state stays, and its end event does not come again.
+    h.Frames(90);
+    EXPECT_EQ(a.CurrentState(), "fall");
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Thud"}));
 }
 
 TEST_F(AnimatorTest, FirstComponentThatHasTheOperationTakesTheEvent) {
@@ -299,6 +544,22 @@
     EXPECT_NEAR(obj.LocalScale().z, 3, 1e-4);
 }
 
+TEST_F(AnimatorTest, TracksBlendBetweenNeighbouringKeysAtTheAnimatorsSpeed) {
+    GameObject& node = h.scene.CreateObject("node", &obj);
+    // The middle key lies off the straight line between the outer two, so a blend that skipped it
+    // would give other numbers.
+    const std::vector<Track> tracks = {
+        {"node", TrackProperty::Position, {{0, {0, 0, 0}}, {0.5f, {10, 0, 0}}, {1, {0, 20, 0}}}}};
+    Animator& a = Make({"c", {State("s", 1, false, {}, tracks)}, {}, {}, {}});
+    a.speed = 0.5f;
+    h.Frames(30);  // 0.25 s: halfway to the middle key
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-3);
+    EXPECT_NEAR(node.LocalPosition().y, 0, 1e-3);
+    h.Frames(60);  // 0.75 s: halfway from the middle key to the last
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-3);
+    EXPECT_NEAR(node.LocalPosition().y, 10, 1e-3);
+}
+
 TEST_F(AnimatorTest, ADestroyedTrackNodeIsDroppedAndANewOneFound) {
     GameObject* node = &h.scene.CreateObject("node", &obj);
     // Both keys hold the same position, so the pose expected at the end does not depend on how far
@@ -318,6 +579,24 @@
     EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(AnimatorTest, RebindFindsTheNodeThatNowHasTheName) {
+    GameObject& old = h.scene.CreateObject("node", &obj);
+    GameObject& spare = h.scene.CreateObject("spare", &obj);
+    const std::vector<Track> tracks = {{"node", TrackProperty::Position, {{0, {1, 2, 3}}, {1, {1, 2, 3}}}}};
+    Animator& a = Make({"c", {State("s", 1, true, {}, tracks)}, {}, {}, {}});
+    h.Frames(2);
+    EXPECT_EQ(old.LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(spare.LocalPosition(), (Vec3{0, 0, 0}));
+    // The name changes hands without an object being made or removed.
+    old.name = "retired";
+    spare.name = "node";
+    old.SetLocalPosition({0, 0, 0});
+    a.Rebind();
+    h.Frames(2);
+    EXPECT_EQ(spare.LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(old.LocalPosition(), (Vec3{0, 0, 0}));  // let go, so it stays where it was put
+}
+
 TEST_F(AnimatorTest, SwitchedOffAndOnStartsOverInTheEntryState) {
     Animator& a = Make({"c",
                         {State("idle", 1, true, {Event(0, "Idle")}), State("other", 1, true)},
@@ -329,13 +608,17 @@
     a.SetBool("Flag", true);
     h.Frames(1);
     EXPECT_EQ(a.CurrentState(), "other");
+    // "other" has no transition on it, so this trigger is still waiting when the object goes off.
+    a.SetTrigger("Go");
     obj.SetActive(false);
     h.Frames(5);
     obj.SetActive(true);
     // The restart happens as the object is switched on, before any frame runs, and clears the
-    // flags as well. The entry state's event at time 0 then fires a second time.
+    // flags and the triggers as well. The entry state's event at time 0 then fires a second time.
     EXPECT_EQ(a.CurrentState(), "idle");
+    EXPECT_EQ(a.StateTime(), 0.0f);
     EXPECT_FALSE(a.GetBool("Flag"));
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
     h.Frames(1);
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Idle", "Idle"}));
 }
